When a pasted picture of the right size fails the png or bmp check, the checker gives only the first wrong pixel and a count. That does not tell an upside-down picture from one with red and blue exchanged, a wrong colour table, a blank picture or a shift of a pixel or two.

The checker should name such a mistake when the picture shows one. Wherever it already reports the first wrong pixel, it should also say which columns and rows the wrong pixels span. Exit codes and the present messages should stay as they are.

When a pixel comparison fails, `differing` prints the first wrong pixel with its wanted colour and colour index, and then the number of wrong pixels. For the whole-picture modes, `check` turns a non-zero count into exit code 1 and adds nothing. That is enough to fail a test, but it is a poor start for finding the cause.

The causes are fairly predictable, because the picture passes through formats with different conventions. The program's bitmap keeps its rows from the bottom up, while the `Picture` here has its top row first. `RGBQUAD` stores blue first, while `Rgb` stores red first. A slip in either convention makes a picture that is wrong in one simple, global way, yet the present output shows it as one pixel and a large number.

The default view makes a vertical flip especially hard to recognise. `kDefaultView` runs from 1.3 at the top to -1.3 at the bottom, so it is symmetric about the real axis. An upside-down picture therefore probably looks like the right one moved by about one row, and the wrong pixels sit along the colour boundaries. Someone who opens the file would likely see nothing wrong, so the checker itself has to recognise the flip.

I want two additions. The first is the area of the wrong pixels, which `differing` can collect as it goes: the smallest and largest column and row. This helps whenever the mistake is local, for instance a band of rows that was never copied. The second is a separate step that runs only after a whole-picture comparison has failed and tests the picture against a short list of known mistakes.

I considered putting the tests for known mistakes into `differing` itself, but that function also serves the single-row checks. `png-done` looks at one row, and `png-rendering` expects the bottom row to differ. A flip or a shift cannot be judged from one row, and a difference that the mode expects needs no explanation. So `explain` is called from `check` on the branch for whole pictures only, and a matching picture never pays for it.

Both `differing` and `explain` need to know what the default view has at a given pixel. Today the conversion from a top-first row to the engine's bottom-first row sits inside the loop of `differing`. I move it into `default_index`, so that both use the same conversion. I keep `MandelPixel` rather than switching to `MandelRow`, because the engine's header says that rows are folded by the fast engine, and a checker is better served by the plain per-pixel function it already trusts.

The geometric mistakes and the exchanged channels fit a small table. Each `Mistake` says whether the picture is flipped, mirrored or has red and blue swapped, together with the words to print. `matches` demands equality at every pixel, so a near miss is never named. For an upside-down picture, the pixel at (0, 0) is compared with the wanted pixel at (0, 315), since `kHeight` is 316. Under the present lines such a picture gives a pixel and a count. Under the new ones it also gives the area and the line "it is the default view upside down".

Other colours on the right shape need a different test. `recoloured` remembers the first colour seen for each index and gives up as soon as the same index shows a second one. If it gets to the end, the shape is right, and it returns how many indices have a colour other than the wanted one. That number is useful in itself: 1 points to a single bad table entry, while a large number suggests another scheme. It cannot return 0 for a consistent picture here, because `explain` runs only when at least one pixel is wrong, so 0 is free to mean that the test does not apply.

The order of the tests matters. A picture of a single colour would pass `recoloured`, since each index then trivially has one colour, so the blank picture is recognised first and ends the search. Exchanged red and blue is also a consistent recolouring, so the table comes before `recoloured`; otherwise the more precise answer would be lost. The flips also come before the shifts, because of the symmetry I described: a flipped picture may well pass for a picture moved by one row over their common part.

For the shift, `shifted` compares only the part that the moved view and the picture share. With `dx` equal to 1, the columns run from 1 to 391, and picture column 1 is compared with wanted column 0. With `dx` equal to -1 they run from 0 to 390, and picture column 0 is compared with wanted column 1. What fills the uncovered edge is ignored, since nobody can say what a faulty copy leaves there. I limit the search to `kMaxShift`, 4 pixels each way, which covers off-by-one mistakes.

That search tries 81 shifts, but most fail after a few pixels, so the cost is small next to computing the view once more. The shift of 0 by 0 needs no special case: it compares the complete picture, which is already known to differ, so it always fails.

A single wrong pixel shows the area at its smallest. Suppose only the pixel at column 10, row 20 is wrong. The present lines print that pixel and "1 of 123872 pixels differ". The new lines add "they lie in columns 10 to 10, rows 20 to 20 from the top". If the same colour index occurs elsewhere in the picture, which is likely, no kind of mistake fits and `explain` prints nothing. I prefer silence there to a guess.

A completely black picture shows the other extreme. Today it yields a first pixel and a count. Now it also yields the area, followed by "every pixel is #000000", which says at once that nothing was drawn or that the colour table was empty.

The exit codes do not move: a whole picture with no wrong pixel returns 0, and one with any wrong pixel returns 1 whether or not the mistake could be named. The two existing messages keep their wording and order, and the new lines follow them. A test of this should feed in a default view that has been flipped, one with exchanged channels, one with a single table entry altered and one moved by one column, and look for the matching line along with exit code 1. The comment at the top has to describe the fuller output, because it promises only the first differing pixel.

@@ -12,10 +12,15 @@
 //                           row, the first one rendered, is no longer the
 //                           default view's, and the top row still is
 //
-// Exits 0 when the picture matches, 1 when it does not (with the first
-// differing pixel on stderr), 2 when the file cannot be read.
+// Exits 0 when the picture matches, 1 when it does not, 2 when the file
+// cannot be read. For a picture of the right size, png, bmp and png-done
+// put the first differing pixel and the area of the differing ones on
+// stderr. png and bmp also name the mistake when the picture shows a known
+// one: a single colour throughout, a flip, red and blue exchanged, other
+// colours on the right shape, or a shift by a few pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,8 @@
 constexpr int kWidth = 392, kHeight = 316;
 constexpr uint16_t kLimit = 256;
 constexpr MANDELVIEW kDefaultView{-2.0, 1.3, 0.8, -1.3};
+// The furthest shift, in pixels each way, that a wrong picture is tried for.
+constexpr int kMaxShift = 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -162,18 +169,27 @@
     return pic;
 }
 
+// The default view's colour index at a pixel whose row is counted from the
+// top, where row 0 of the escape-time function is the picture's bottom row.
+uint8_t default_index(int x, int top_row) {
+    return MandelPixel(int16_t(x), int16_t(kHeight - 1 - top_row), &kDefaultView, kWidth, kHeight, kLimit);
+}
+
 // The pixels of the picture's rows [first, first + rows), counted from the
-// top, that differ from the default view, where row 0 of the escape-time
-// function is the picture's bottom row; with `report`, the first of them
-// goes to stderr.
+// top, that differ from the default view; with `report`, the first of them,
+// their number and the area they lie in go to stderr.
 long differing(const Picture& pic, int first, int rows, const std::array<Rgb, 256>& colours, bool report) {
     long wrong = 0;
+    int left = kWidth, right = -1, upper = kHeight, lower = -1;
     for (int top = first; top < first + rows; ++top) {
-        int y = kHeight - 1 - top;
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t index = MandelPixel(int16_t(x), int16_t(y), &kDefaultView, kWidth, kHeight, kLimit);
+            uint8_t index = default_index(x, top);
             Rgb want = colours[index], got = pic.at(x, top);
             if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, top);
+            lower = std::max(lower, top);
             if (wrong++ == 0 && report)
                 std::fprintf(stderr,
                              "pngcheck: pixel (%d, %d) from the top is #%02x%02x%02x, wanted #%02x%02x%02x "
@@ -181,8 +197,103 @@
                              x, top, got.r, got.g, got.b, want.r, want.g, want.b, index);
         }
     }
-    if (wrong && report) std::fprintf(stderr, "pngcheck: %ld of %d pixels differ\n", wrong, rows * kWidth);
+    if (wrong && report) {
+        std::fprintf(stderr, "pngcheck: %ld of %d pixels differ\n", wrong, rows * kWidth);
+        std::fprintf(stderr, "pngcheck: they lie in columns %d to %d, rows %d to %d from the top\n", left, right, upper,
+                     lower);
+    }
     return wrong;
+}
+
+// A way in which a whole picture goes wrong when rows, columns or colour
+// bytes are taken in the wrong order.
+struct Mistake {
+    const char* what;
+    bool flipped, mirrored, swapped;
+};
+
+constexpr Mistake kMistakes[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"upside down, with red and blue exchanged", true, false, true},
+};
+
+// Whether the picture is exactly the wanted one after the mistake.
+bool matches(const Picture& pic, const Picture& want, const Mistake& m) {
+    for (int top = 0; top < kHeight; ++top) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgb w = want.at(m.mirrored ? kWidth - 1 - x : x, m.flipped ? kHeight - 1 - top : top);
+            if (m.swapped) w = Rgb{w.b, w.g, w.r};
+            if (pic.at(x, top) != w) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture is the wanted one moved dx columns to the right and
+// dy rows down, wherever the moved one covers it.
+bool shifted(const Picture& pic, const Picture& want, int dx, int dy) {
+    for (int top = std::max(0, dy); top < std::min(kHeight, kHeight + dy); ++top)
+        for (int x = std::max(0, dx); x < std::min(kWidth, kWidth + dx); ++x)
+            if (pic.at(x, top) != want.at(x - dx, top - dy)) return false;
+    return true;
+}
+
+// When every colour index of the default view has one colour throughout the
+// picture, the number of indices whose colour is not the wanted one; 0 when
+// some index has several colours.
+int recoloured(const Picture& pic, const std::vector<uint8_t>& indices, const std::array<Rgb, 256>& colours) {
+    std::array<std::optional<Rgb>, 256> seen;
+    int others = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        std::optional<Rgb>& colour = seen[indices[i]];
+        if (!colour) {
+            colour = pic.pixels[i];
+            if (*colour != colours[indices[i]]) ++others;
+        }
+        if (*colour != pic.pixels[i]) return 0;
+    }
+    return others;
+}
+
+// Names on stderr the mistake that a picture differing from the default view
+// shows, if it is a known one. The order matters: a single colour and
+// exchanged colour bytes would also pass for other colours, and a flip of
+// this view, which is symmetric about the real axis, for a small shift.
+void explain(const Picture& pic, const std::array<Rgb, 256>& colours) {
+    Rgb first = pic.pixels[0];
+    if (std::all_of(pic.pixels.begin(), pic.pixels.end(), [&](const Rgb& p) { return p == first; })) {
+        std::fprintf(stderr, "pngcheck: every pixel is #%02x%02x%02x\n", first.r, first.g, first.b);
+        return;
+    }
+    std::vector<uint8_t> indices;
+    Picture want{kWidth, kHeight, {}};
+    for (int top = 0; top < kHeight; ++top) {
+        for (int x = 0; x < kWidth; ++x) {
+            indices.push_back(default_index(x, top));
+            want.pixels.push_back(colours[indices.back()]);
+        }
+    }
+    for (const Mistake& m : kMistakes) {
+        if (!matches(pic, want, m)) continue;
+        std::fprintf(stderr, "pngcheck: it is the default view %s\n", m.what);
+        return;
+    }
+    if (int others = recoloured(pic, indices, colours)) {
+        std::fprintf(stderr, "pngcheck: the shape is right, but %d of its colour indices have another colour\n", others);
+        return;
+    }
+    // No shift at all never matches here, as the picture is known to differ.
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            if (!shifted(pic, want, dx, dy)) continue;
+            std::fprintf(stderr, "pngcheck: it is the default view moved by %+d columns and %+d rows (right and down)\n",
+                         dx, dy);
+            return;
+        }
+    }
 }
 
 int check(const std::string& mode, const Picture& pic, const std::array<Rgb, 256>& colours) {
@@ -191,7 +302,11 @@
         return 1;
     }
     if (mode == "png-done") return differing(pic, 0, 1, colours, true) ? 1 : 0;
-    if (mode != "png-rendering") return differing(pic, 0, kHeight, colours, true) ? 1 : 0;
+    if (mode != "png-rendering") {
+        if (!differing(pic, 0, kHeight, colours, true)) return 0;
+        explain(pic, colours);
+        return 1;
+    }
     if (differing(pic, 0, 1, colours, false)) {
         std::fprintf(stderr, "pngcheck: the top row is no longer the default view's\n");
         return 1;
